A painted trail shows its direction only at its last point, where the arrow head sits. On a long trail, and above all on one that doubles back or crosses itself, the viewer cannot tell which way the movement ran along the rest of it. Long trails should also show their direction at regular intervals on the way, in the trail's colour and rim, and clearly smaller than the final head. Short trails must look as they do now, and so must the final head. Spots where the trail turns back or merely jitters should get no misleading direction.

paintArrowTrail strokes the points as one QPainterPath, asks arrowHeadOf for a single head, and draws that head at the end of the path. The rest of the trail is a line of constant width and colour. Nothing in it distinguishes a movement from left to right from one that runs the other way, except the triangle at the last point.

For a short stroke that is enough, because the eye runs from the head straight back to the start. It fails when the path retraces itself. Take the points (0, 0), (200, 0), (0, 0). Today the picture is one horizontal line with a head at its left end. The outward half and the return half cover the same pixels, so the outward movement leaves no sign of its direction. The joint movement view also paints its screen points through paintArrowTrail, and a swinging joint probably produces paths of just this sort.

I want small heads placed along the line at a fixed distance measured along the path. Placing them at every n-th point would be simpler, but then the spacing would depend on how densely the caller samples. A slow movement would be crowded with heads and a fast one would have hardly any. Fading the colour from start to end is another option, but it would change the look of every trail, including the short ones that read well already.

The spacing is 160 units, and the last 40 units before the end stay free so that a small head does not run into the big one. A trail therefore needs a length of at least 200 to get its first mark. A straight trail of length 100 gets none, because 160 is greater than 60, and it is painted with the same line and the same final head as today.

The straight trail from (0, 50) to (400, 50) shows the difference. The final head has its tip at (406, 50) and its base corners at (386, 59) and (386, 41), both now and afterwards. Under the new code there are also marks at distances 160 and 320. The first has its tip at (167, 50) and its corners at (155, 57) and (155, 43), and the second is the same shape moved 160 to the right. The next candidate, 480, lies beyond the limit of 360. For the path that goes out to (200, 0) and back, the mark at 160 points right at (160, 0), and the mark at 320 points left at (80, 0).

The direction at a mark should not come from the single segment under it, because densely sampled points make that segment tiny and noisy. I take the place 6 units behind the mark and the place 6 units ahead of it along the path, and use the line between them. On a straight stretch these two places are 12 apart. At a right-angled corner they are still about 8.5 apart, and the mark points diagonally through the bend, which is acceptable.

If the two places are less than 6 apart, the trail is turning back or jittering there, and I skip the mark. For the points (0, 0), (160, 0), (0, 0), the mark at distance 160 would fall exactly on the turning point. Both sampled places are (154, 0), so there is no direction to show. A fixed check on the distance also keeps the division by the length away from zero, as arrowHeadOf does with its limit of 0.1. A joint that trembles in one place can build up a long path, and this check keeps arrows from appearing where the net movement is small.

The number of marks needs a bound, since screen coordinates can become very large, for example after a projection close to the camera. Up to a length of 8000 the spacing stays at 160. Beyond that it grows to a fiftieth of the total length, so the loop runs at most about fifty times. If the total is not finite, I place no marks at all. Otherwise an infinite coordinate would make the loop endless, and a painting function must not hang on bad input.

The corner formula in arrowHeadOf is exactly what a mark needs, only with other measures. I move it into a helper that takes the centre, the unit direction and the three distances. arrowHeadOf then passes 6, 14 and 9, so its arithmetic and its results do not change, while the marks pass 7, 5 and 7. The public functions keep their signatures, so callers compile as before. The helpers go into an unnamed namespace, because no other file needs them.

The order of drawing matters more with several heads. The present code puts the trail's outline and the head's outline down before either fill, so that no dark edge cuts across the coloured line. I keep that order and put the marks and the final head into one list, which is drawn once with the outline pen and once with the fill. The colour along the middle of the line therefore stays unbroken at a mark, and the mark shows as two coloured shoulders with a dark rim. The comment on the drawing order speaks of both outlines and both fills, so it has to be reworded.

Finding a place on the path uses the accumulated length at each point and a binary search, so a trail with many points costs one extra pass plus a few lookups. Repeated points add no length. The search takes the first point at or beyond the wanted distance, and the segment that ends there has a positive length, so the interpolation never divides by zero. The helpers rely on at least two points. paintArrowTrail probably returns early for fewer, which I still have to confirm.

A test can paint the trail of length 400 and check a pixel such as (157, 55). It lies inside the first mark but outside the 7 wide line, so it should have the trail colour. The same pixel should stay empty for a trail of length 190 from (0, 50). The path that turns at (160, 0), moved down so that it fits the image, should show no shoulder at the turn. The existing expectations on arrowHeadOf should hold without change, since its three distances are the same as before.

@@ -2,12 +2,13 @@
  * Draws the logo mark and the arrow trail with plain QPainter calls, and wraps each in a Qt Quick
  * item whose paint method only forwards its state. The drawing functions save and restore the
  * painter, so the caller's pen, brush and scale survive. arrowHeadOf only computes the head's
- * corners; paintArrowTrail draws them.
+ * corners; paintArrowTrail draws them, and adds smaller heads along the way on a long trail.
  */
 #include "app/shell/painters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrisa {
@@ -33,6 +34,58 @@
   p.restore();
 }
 
+namespace {
+
+// The marks along a trail lie this far apart, measured along it, and leave this much of its end
+// free for the head.
+constexpr double kMarkSpacing = 160;
+constexpr double kMarkClearance = 40;
+// A trail too long for this many marks at the usual spacing gets them further apart.
+constexpr double kMostMarks = 50;
+// A mark's direction is taken from this far behind it to this far ahead of it.
+constexpr double kMarkReach = 6;
+
+// A triangle around a point, heading along the unit vector (ux, uy).
+ArrowHead headAt(const QPointF& at, double ux, double uy, double ahead, double behind, double side) {
+  const double px = at.x(), py = at.y();
+  return ArrowHead{QPointF(px + ahead * ux, py + ahead * uy),
+                   QPointF(px - behind * ux - side * uy, py - behind * uy + side * ux),
+                   QPointF(px - behind * ux + side * uy, py - behind * uy - side * ux)};
+}
+
+// The place at distance s along the trail, where lengths holds each point's own distance. Needs
+// two points or more, and s above 0 and within the trail, so the segment found has a length.
+QPointF placeAlong(const std::vector<QPointF>& pts, const std::vector<double>& lengths, double s) {
+  const auto next = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, s);
+  const std::size_t i = std::size_t(next - lengths.begin());
+  const double part = (s - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+  return pts[i - 1] + (pts[i] - pts[i - 1]) * part;
+}
+
+// The small heads that show the direction before the trail's end; none on a short trail.
+std::vector<ArrowHead> marksAlong(const std::vector<QPointF>& pts) {
+  std::vector<ArrowHead> marks;
+  std::vector<double> lengths{0.0};
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const QPointF d = pts[i] - pts[i - 1];
+    lengths.push_back(lengths.back() + std::hypot(d.x(), d.y()));
+  }
+  const double total = lengths.back();
+  // An infinite length would keep the loop below from ending.
+  if (!std::isfinite(total)) return marks;
+  const double step = std::max(kMarkSpacing, total / kMostMarks);
+  for (double s = step; s <= total - kMarkClearance; s += step) {
+    const QPointF d = placeAlong(pts, lengths, s + kMarkReach) - placeAlong(pts, lengths, s - kMarkReach);
+    const double len = std::hypot(d.x(), d.y());
+    // The trail turns back or jitters here, so no direction would be true.
+    if (len < kMarkReach) continue;
+    marks.push_back(headAt(placeAlong(pts, lengths, s), d.x() / len, d.y() / len, 7, 5, 7));
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::optional<ArrowHead> arrowHeadOf(const std::vector<QPointF>& pts) {
   if (pts.size() < 2) return std::nullopt;
   const QPointF tipPoint = pts.back();
@@ -47,11 +100,9 @@
   // Too short to give a direction; this also keeps the divisions below away from zero.
   if (len <= 0.1) return std::nullopt;
   const double ux = dx / len, uy = dy / len;
-  const double px = tipPoint.x(), py = tipPoint.y();
   // The tip lies 6 past the last point, the base corners 14 behind it and 9 to each side. Heading
   // right at (100, 50), that gives (106, 50), (86, 59) and (86, 41).
-  return ArrowHead{QPointF(px + 6 * ux, py + 6 * uy), QPointF(px - 14 * ux - 9 * uy, py - 14 * uy + 9 * ux),
-                   QPointF(px - 14 * ux + 9 * uy, py - 14 * uy - 9 * ux)};
+  return headAt(tipPoint, ux, uy, 6, 14, 9);
 }
 
 void paintArrowTrail(QPainter& p, const std::vector<QPointF>& pts, const QColor& colour) {
@@ -60,27 +111,25 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath trail(pts.front());
   for (std::size_t i = 1; i < pts.size(); ++i) trail.lineTo(pts[i]);
-  const auto head = arrowHeadOf(pts);
-  QPolygonF headPoly;
-  if (head) headPoly = QPolygonF({head->tip, head->left, head->right});
+  std::vector<ArrowHead> heads = marksAlong(pts);
+  if (const auto head = arrowHeadOf(pts)) heads.push_back(*head);
+  const auto drawHeads = [&] {
+    for (const ArrowHead& h : heads) p.drawPolygon(QPolygonF({h.tip, h.left, h.right}));
+  };
   const QColor outline(0, 0, 0, int(0.8 * 255));
   // Without this, drawPath would fill the area enclosed by a bent trail.
   p.setBrush(Qt::NoBrush);
-  // Both outlines go down before both fills, so the head's outline does not cut across the
-  // coloured trail. The 7 wide line under the 4 wide one leaves a rim of 1.5 on each side.
+  // The outlines all go down before the fills, so no head's outline cuts across the coloured
+  // trail. The 7 wide line under the 4 wide one leaves a rim of 1.5 on each side.
   p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trail);
-  if (head) {
-    p.setPen(QPen(outline, 3));
-    p.drawPolygon(headPoly);
-  }
+  p.setPen(QPen(outline, 3));
+  drawHeads();
   p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trail);
-  if (head) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(headPoly);
-  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  drawHeads();
   p.restore();
 }
 
